The tests for refusals before a call check that a method call is turned down when the movie's root address is damaged, the scene's view address is bad, the scene is released or the movie is not ActionScript 3. Variable reads promise the same errors, but no test covers them in those four cases. Please cover them, so that a read slipping past one of these checks gets noticed.

The present checks damage the scene in three ways: they store root + 4 in the instance, set scene_.view to 0x8 and set scene_.state to kSceneReleased. After each step they expect MovieAnswer::NotReady, but only from call_movie_method_bool. The movie of another kind is likewise tried only through call_movie_method and call_movie_method_bool. The header documents get_movie_variable with the same errors as a method call, so half of that promise is untested in these four situations. The two functions probably share the lookup of the root, but nothing here would notice if one of them stopped using it.

I extend the existing steps instead of writing a separate test. The damage and its repair are already there, and a second test would have to find the instance and the root again just to repeat them. Putting the read next to the call also shows directly that both get the same answer from the same damage. I set root.speech_stage to the integer 2 before the first damage, because a read of an unknown variable ends in an error anyway. With a value in place, a refusal can only come from the state of the scene.

Take scene_.view = 0x8. Today the test pins NotReady for root.ormel_hide and says nothing about a read, so a get_movie_variable that ignored the bad view would go unnoticed by this step. With the new check, reading root.speech_stage at that point has to give ErrorKind::NotReady. Once the view and the root are restored, the same read has to give MovieValue::of_int(2). That success matters as much as the refusals, because it proves that the variable is there and that the earlier answers came from the damage.

An error kind alone does not prove that the movie was left alone. I therefore count the calls to root.speech_stage after the last repair and expect exactly one, which is the read made between the bad view and the released state. A refused read that still reached the root would raise that count. I also check that the UI lock is not among the unreleased things, since an early return is where a lock could be left held. For the movie of another kind no extra count is needed: the read goes before the existing check that movie_calls() is empty, so that check now covers it too.

For the last case I compare only the kind, ErrorKind::Unsupported, and not the message. The header names the kind for both functions, while the exact text is already pinned for call_movie_method. The comment about the restored links speaks of the call alone, so I reword it to include the read. The existing expectations all stay, and the library itself needs no change, because the new checks only state what its header already promises.

@@ -140,21 +140,33 @@
     const u64 view = scene_.view;
     const u64 instance = *reinterpret_cast<u64*>(view + gb::kViewMovieField);
     const u64 root = *reinterpret_cast<u64*>(instance + gb::kMovieRootField);
+    // A variable read is held to the same answers at each step. The variable gets its value before
+    // the damage, so a refusal can't be mistaken for a variable the movie doesn't have.
+    game().set_movie_variable("root.speech_stage", GfxValue::int32(2));
     *reinterpret_cast<u64*>(instance + gb::kMovieRootField) = root + 4;
     EXPECT_EQ(call_movie_method_bool(scene_, "root.ormel_hide", {}), MovieAnswer::NotReady);
+    EXPECT_EQ(get_movie_variable(scene_, "root.speech_stage").error().kind(), ErrorKind::NotReady);
     *reinterpret_cast<u64*>(instance + gb::kMovieRootField) = root;
     // This time the first link is bad, so the call has to stop before it reads anything through
     // the view.
     scene_.view = 0x8;
     EXPECT_EQ(call_movie_method_bool(scene_, "root.ormel_hide", {}), MovieAnswer::NotReady);
+    EXPECT_EQ(get_movie_variable(scene_, "root.speech_stage").error().kind(), ErrorKind::NotReady);
     scene_.view = view;
-    // With both links restored the call is taken, which shows that the answers before came from
-    // the damage and not from a lasting change in the scene.
+    // With both links restored the call is taken and the variable reads back, which shows that the
+    // answers before came from the damage and not from a lasting change in the scene.
     EXPECT_EQ(call_movie_method_bool(scene_, "root.ormel_hide", {}), MovieAnswer::Taken);
-    // The state alone is enough to stop a call, even while the view's address is still good.
+    EXPECT_EQ(get_movie_variable(scene_, "root.speech_stage").value(), MovieValue::of_int(2));
+    // The state alone is enough to stop a call or a read, even while the view's address is still
+    // good.
     scene_.state = kSceneReleased;
     EXPECT_EQ(call_movie_method_bool(scene_, "root.ormel_hide", {}), MovieAnswer::NotReady);
+    EXPECT_EQ(get_movie_variable(scene_, "root.speech_stage").error().kind(), ErrorKind::NotReady);
     scene_.state = kSceneCreated;
+    // Of the four reads just the one from the undamaged scene reached the movie, and the refused
+    // ones left no lock behind.
+    EXPECT_EQ(game().movie_calls_to("root.speech_stage").size(), 1u);
+    EXPECT_EQ(game().unreleased().count("ui lock"), 0u);
 
     // A movie of another kind is not called at all.
     game().set_movie_as3(false);
@@ -167,6 +179,9 @@
               Error::unsupported("the movie isn't an ActionScript 3 movie"));
     // The unsupported error becomes Failed here, not NotReady.
     EXPECT_EQ(call_movie_method_bool(other, "root.ormel_hide", {}), MovieAnswer::Failed);
+    // A variable read is refused for the movie's kind too, and the empty call list below speaks
+    // for it as well.
+    EXPECT_EQ(get_movie_variable(other, "root.speech_stage").error().kind(), ErrorKind::Unsupported);
     EXPECT_TRUE(game().movie_calls().empty());
 }
 
